Unplugging the simulated serial line should always leave either a complete new line under another name or no line. Today the old line is closed first, so its name can be handed out again. If no new line can be had, the port still says that its place has changed while keeping the name of the dead line, and a half-prepared terminal can stay open. In that case the port should have no name and report no move. When a terminal cannot be had, the error should also say what to do about the common causes, not only what the system calls them.

The reset branch of `part` imitates a serial adapter that is pulled out and plugged in again. It closes `master`, calls `open`, sets `master` to -1 if that fails, and returns true in either case. The comment promises that the next line has another name, but the order of the calls does not guarantee it. Once the old master is closed and no till holds the other side, its number is free, and Linux normally hands out the lowest free one.

Take a line at `/dev/pts/3` whose till has already gone when the reset comes. Under the present code `::close(master)` releases number 3, and `posix_openpt` may well return a master whose other side is `/dev/pts/3` again. The simulated unplugging then shows a till the same device as before. If the new terminal is made while the old one still exists, number 3 is taken, so the new name has to differ, for example `/dev/pts/4`. The fix is therefore to create first and end the old line afterwards.

The failure path has its own faults. `open` stores the result of `posix_openpt` in `master` at once, and only then runs `grantpt`, `unlockpt`, `ptsname_r` and `setUp`. If one of those fails during a reset, `part` overwrites `master` with -1 and that descriptor is never closed. `path` is only assigned on success, so it still holds the old name. Because `part` returns true, the server is told that the place has moved, when in fact the port has nothing left to offer.

I want `open` to work on a local descriptor, `fresh`, and to touch the members only when the terminal is completely prepared. The preparation goes into a static function, `prepare`, which returns 0 or an error number, and `setUp` takes the descriptor as a parameter instead of reading `master`. A failing `open` then closes `fresh` and leaves `master` and `path` as they were. This gives `part` a clear basis: on success there is a new place, and on failure it still has the old line and can end it deliberately.

Simply assigning `fresh` to `master` and closing the old number would have a side effect. Today the close comes first, so the new master usually receives the same descriptor number. The server keeps a `Connection` with its descriptor and also waits on that number, and I would still have to check whether it ever does so after a reset. `dup3` makes the question harmless: it puts the new terminal under the old number and closes the old master in the same call. After that `fresh` is a spare duplicate and is closed. I pass `O_CLOEXEC` because a duplicate does not inherit that flag, while `O_NONBLOCK` belongs to the open file description and carries over.

When no replacement can be had, the sender must still meet the unplugging, because that is what was asked for. So `part` closes the old master, sets `master` to -1, clears `path` and returns false. The port interface describes the result as whether the place is another one from now on, and with no place left there is nothing to announce. The alternative, keeping the old line alive after a failed replacement, would turn a requested reset into no reset, which is worse for someone testing how a till reacts to it.

Creating before closing has one cost: for a moment the process needs one more terminal and one more descriptor. Exactly at a limit, a reset that could succeed today by reusing the released slot will fail. I accept this, because reusing that slot is precisely what can bring the old name back. A retry after closing would reintroduce the defect in the one situation where it is most likely.

The interface also expects the error from `open` to be one line that says what to do, and the present text gives only the system's description. When the terminals are used up, `posix_openpt` fails with `ENOSPC`, and the user reads "no pseudo terminal can be had: No space left on device", which sounds like a full disk. With `remedy` the same line continues with "; close other terminals or raise the sysctl kernel.pty.max". `EMFILE`, `ENOENT` and `EACCES` get their own advice. For any other code I add nothing, since a guess would mislead.

The error number has to be captured before anything else runs, because closing `fresh` can change `errno`. `ptsname_r` also needs separate treatment: it returns its error number, and not every C library is sure to set `errno` as well. The present code passes no number to `qt_error_string`, so it relies on `errno` there. `prepare` returns the result of `ptsname_r` directly, and `open` hands the saved `code` to both `qt_error_string` and `remedy`.

A test should open a port, reset it with no till attached, and check that `part` returns true, that `place()` differs from before, and that `descriptor()` has kept its number. A second one can lower the soft limit on open files so that no descriptor is available, then reset, and expect false, an empty `place()` and a descriptor of -1. Under the same limit, opening a new port should fail with a message that keeps its present beginning and mentions `ulimit -n`.

@@ -2,6 +2,7 @@
 #include "companions/simulator/port.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 namespace korvel::simulator {
 
 namespace {
+
+/// What to do about the error, to follow its text; empty when nothing is known to help.
+QString remedy(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return u"; raise the limit of open files with ulimit -n"_s;
+    case ENOSPC:
+        return u"; close other terminals or raise the sysctl kernel.pty.max"_s;
+    case ENOENT:
+        return u"; mount devpts at /dev/pts"_s;
+    case EACCES:
+        return u"; check the access to /dev/ptmx and /dev/pts"_s;
+    default:
+        return {};
+    }
+}
 
 class TerminalPort : public Port
 {
@@ -28,14 +46,22 @@
 
     bool open(QString &error) override
     {
-        std::array<char, 64> name{};
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
-            || ::ptsname_r(master, name.data(), name.size()) != 0 || !setUp()) {
-            error = u"no pseudo terminal can be had: "_s + qt_error_string();
+        // A line that is there already gives way only to one that is ready.
+        QString name;
+        const int fresh = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        int code = fresh < 0 ? errno : prepare(fresh, name);
+        // The new one gets the old number, which a Connection may still have.
+        if (code == 0 && master >= 0 && ::dup3(fresh, master, O_CLOEXEC) < 0)
+            code = errno;
+        if (code == 0 && master < 0)
+            master = fresh;
+        else if (fresh >= 0)
+            ::close(fresh);
+        if (code != 0) {
+            error = u"no pseudo terminal can be had: "_s + qt_error_string(code) + remedy(code);
             return false;
         }
-        path = QString::fromLatin1(name.data());
+        path = name;
         return true;
     }
 
@@ -57,12 +83,16 @@
     bool part(const Connection &connection, Parting how) override
     {
         if (how == Parting::Reset) {
-            // As if the adapter were unplugged; the next one has another name.
+            // As if the adapter were unplugged; the next one has another name, because the old
+            // one is still there while it is made.
+            QString error;
+            if (open(error))
+                return true;
+            // The sender meets its error all the same, but there is no place left to say.
             ::close(master);
-            QString error;
-            if (!open(error))
-                master = -1;
-            return true;
+            master = -1;
+            path.clear();
+            return false;
         }
         // What nobody read is not for the next sender.
         std::array<char, 4096> rest;
@@ -71,16 +101,27 @@
     }
 
 private:
+    /// Makes a new terminal ready to be opened under the name; 0, or the number of the error.
+    [[nodiscard]] static int prepare(int fresh, QString &name)
+    {
+        if (::grantpt(fresh) != 0 || ::unlockpt(fresh) != 0 || !setUp(fresh))
+            return errno;
+        std::array<char, 64> text{};
+        const int code = ::ptsname_r(fresh, text.data(), text.size());
+        name = QString::fromLatin1(text.data());
+        return code;
+    }
+
     /// Raw, 9600 baud, 8 bits, no parity, one stop bit, on the side that is opened.
-    [[nodiscard]] bool setUp() const
+    [[nodiscard]] static bool setUp(int fresh)
     {
         termios settings = {};
-        if (::tcgetattr(master, &settings) != 0)
+        if (::tcgetattr(fresh, &settings) != 0)
             return false;
         ::cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        return ::cfsetspeed(&settings, B9600) == 0 && ::tcsetattr(master, TCSANOW, &settings) == 0;
+        return ::cfsetspeed(&settings, B9600) == 0 && ::tcsetattr(fresh, TCSANOW, &settings) == 0;
     }
 
     int master = -1;
